The plain-text tests never ask directly whether a text counts as a formula, although both kinds of spreadsheet cell depend on that answer. They also compare CSV cells only one at a time as strings, so nothing shows that a row of such cells can be read back into the same fields.

Please cover both. Also cover cases where rules meet or stop: formulas with a line end or a format character, signed text that isn't a number, DEL, the paragraph separator, a kept backslash, and entities and line ends in tooltips. Existing checks must stay as they are.

The class comment says which functions the tests go through: escapeControls, csvCell, pasteCell and plainAsRichText. The header comLib/plaintext.h declares a fifth function, looksLikeFormula, and the comment does not name it. That function decides whether a text gets the leading apostrophe, and csvCell and pasteCell both promise to act on that decision. Today its answer shows up only indirectly, in the expected cells.

The indirect check has a cost. If looksLikeFormula starts to take "a=b" for a formula, only a cell row that happens to hold such a text can fail, and the failure then shows a stray apostrophe rather than a wrong decision. A small table with a text and a bool states the rule where it is made. I take its rows from the header's contract: the five kinds of first character that it names besides '+', namely '=', '-', '@', a tab and a carriage return, then a plain number with a sign, an equals sign in the middle, and an empty text.

The carriage return belongs in that table and not in the table of cells. The header says plainly that a text beginning with a carriage return is formula-like, so "\r=1" must give true. What a carriage return looks like inside the finished CSV cell is less directly stated, and I don't want to pin something that I would have to infer. For the same reason I expect nothing about a tab in the middle of a CSV cell.

The second need concerns CSV as a format. A comparison with a literal such as "\"a\nb\"" proves that the cell has the spelling that the test's author had in mind. It does not prove that the spelling works between neighbours, and that is what quoting is for. The header names RFC 4180, so the natural check is to join two cells with a comma, read the record by those rules and compare the fields.

I write the reader, readCsvRecord, as a small static function in the test. Building the expected record by hand would only repeat the string comparison in a longer form, and splitting at commas would break on the very texts that matter. The reader needs one flag, quoted, and few rules: a doubled quote inside quotes stands for one quote, any other quote toggles the flag, and an unquoted comma ends the field. An unquoted line end stops the record, so a cell that loses its quotes around "\n" cannot pass by accident.

The single quote character shows what this buys. By the header's rules csvCell turns it into four quote characters, so the joined record has nine characters. The reader opens at index 0, takes indexes 1 and 2 as one quote, closes at index 3 because index 4 is the comma, and does the same again for the second cell. The result is two fields of one quote each, which is what the new slot expects.

Suppose instead that csvCell stopped doubling quotes and wrote only three quote characters. The record would then have seven characters, and the comma at index 3 would fall inside an open quoted field. The reader would return one field holding a quote, a comma and a quote, where the slot wants two fields. The row fails in the way a real reader would fail, and the message shows that the cells have run together.

The formula row of that slot needs its own expected value. "=SUM(1,2)" does not read back as itself, because the apostrophe is part of the cell's content, so the field is "'=SUM(1,2)". This is why the table has a field column beside the text column and does not simply compare with the input. An empty text matters as well: two empty cells give a record of one comma, and the reader must still return two fields.

In the table of cells, some combinations of rules deserve rows of their own. "=1\n+2" is a formula and has a line end, so the CSV cell keeps the line end inside the quotes, while the pasted cell becomes "'=1 +2". A right-to-left override inside a formula must be escaped while the apostrophe is still set in front. A zero width joiner before an equals sign is the reverse: the text does not begin with '=', the joiner becomes "\\u200d", and no apostrophe is due.

The numeric exception also has an edge next to the "-2+3" row. "-2.5 mm" begins like a number, but it is not a plain number, so the header's rule makes it formula-like and its pasted cell is "'-2.5 mm". A lone "-", which people write for a missing value, is not a number either and gets the same treatment. A looser number test that accepted a numeric prefix would let the first one through unguarded, and no reading of the "-2+3" row tells a maintainer that units count.

For escapeControls I close three small gaps. DEL is a control character outside both the C0 and the C1 range, so an implementation that checks those two ranges could miss it; the expected text is "a\\x7f". The paragraph separator is promised together with the line separator, and it gets the same kind of row. A backslash in the input is kept as it is, because the header says that everything not listed is kept, and a well-meant change that doubles it would alter every path in a log line.

For tooltips the header draws the line at '<': a text without it comes back unchanged. The present row for that shows a bare ampersand. I extend it with a line end and with "&lt;b&gt;", which looks like escaped markup but holds no '<'. The opposite case is "<b>&amp;</b>", where the entity must itself be escaped to "&amp;amp;", or the tooltip would show a plain ampersand instead of what the text holds. I do not pin how a line end is written once there is markup, since the header promises only that it is kept.

The class comment has to change as well, because its list of functions would no longer be complete. I let it refer to the functions of comLib/plaintext.h instead of listing them, so it stays true. Its statement that each test slot is paired with a _data slot still holds for the new slots, since both formulaLikeText and csvRowReadsBack have their own table.

Every expected value comes from the header's wording or follows the pattern of a neighbouring row, so the rows should hold with the implementation as it is. That still has to be confirmed by running the test. The new code uses only QtCore types and Qt Test calls of the kind used here already, and it spells its characters with QLatin1Char, so it compiles even if the build forbids implicit casts from char. No existing row or comparison changes.

@@ -5,8 +5,37 @@
 
 #include <QtTest>
 
-// Checks how outside text is turned into something harmless to show, through escapeControls,
-// csvCell, pasteCell and plainAsRichText. Qt Test pairs each test slot with the slot of the same
+// Splits one CSV record into its fields as a reader following RFC 4180 does. Commas and line ends
+// inside quotes belong to the field, a doubled quote there stands for one, and an unquoted line end
+// ends the record.
+static QStringList readCsvRecord(const QString &record)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (quoted && c == quote && i + 1 < record.size() && record.at(i + 1) == quote) {
+            field += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// Checks how outside text is turned into something harmless to show, through the functions of
+// comLib/plaintext.h. Qt Test pairs each test slot with the slot of the same
 // name ending in _data, which fills a table; the test slot then runs once per row and fetches its
 // columns by name. A column's name and type must therefore agree in both slots. Rows share no
 // state, so their order doesn't matter.
@@ -22,6 +51,8 @@
         QTest::newRow("plain") << "Cu foil, 10 K"
                                << "Cu foil, 10 K";
         QTest::newRow("japanese") << QString::fromUtf16(u"銅箔") << QString::fromUtf16(u"銅箔");
+        QTest::newRow("backslash") << "C:\\foil"
+                                   << "C:\\foil";
         // The line end becomes a backslash and an n, so the forged entry stays on the line of the
         // real one.
         QTest::newRow("forged log line") << "id\n21/01/01 Work : Saved : x"
@@ -30,6 +61,9 @@
                                         << "a\\tb\\rc";
         QTest::newRow("escape sequence") << "a\x1b[31mred"
                                          << "a\\x1b[31mred";
+        // DEL belongs to neither the C0 nor the C1 range.
+        QTest::newRow("delete") << "a\x7f"
+                                << "a\\x7f";
         // The length 3 is needed: without it fromUtf16 would stop at the NUL and the row would
         // test just "a".
         QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << "a\\x00b";
@@ -38,6 +72,7 @@
         QTest::newRow("isolate") << QString::fromUtf16(u"\u2067x\u2069") << "\\u2067x\\u2069";
         QTest::newRow("zero width joiner") << QString::fromUtf16(u"a\u200Db") << "a\\u200db";
         QTest::newRow("line separator") << QString::fromUtf16(u"a\u2028b") << "a\\u2028b";
+        QTest::newRow("paragraph separator") << QString::fromUtf16(u"a\u2029b") << "a\\u2029b";
     }
     void escapeControls()
     {
@@ -68,6 +103,9 @@
         QTest::newRow("line end") << "a\nb"
                                   << "\"a\nb\""
                                   << "a b";
+        QTest::newRow("formula over two lines") << "=1\n+2"
+                                                << "\"'=1\n+2\""
+                                                << "'=1 +2";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -80,6 +118,13 @@
         QTest::newRow("minus") << "-2+3"
                                << "\"'-2+3\""
                                << "'-2+3";
+        // Only a whole number is exempt, not a text that merely begins with one.
+        QTest::newRow("number with a unit") << "-2.5 mm"
+                                            << "\"'-2.5 mm\""
+                                            << "'-2.5 mm";
+        QTest::newRow("lone minus") << "-"
+                                    << "\"'-\""
+                                    << "'-";
         // No comma, quote or line end here, yet the CSV cell is quoted: a cell given the leading
         // apostrophe is quoted as well.
         QTest::newRow("at") << "@SUM(A1:A2)"
@@ -103,6 +148,10 @@
         QTest::newRow("control") << "a\x07"
                                  << "a\\x07"
                                  << "a\\x07";
+        QTest::newRow("override in a formula") << QString::fromUtf16(u"=A1\u202E+2") << "\"'=A1\\u202e+2\""
+                                               << "'=A1\\u202e+2";
+        QTest::newRow("joiner before equals") << QString::fromUtf16(u"\u200D=1+1") << "\\u200d=1+1"
+                                              << "\\u200d=1+1";
     }
     void spreadsheetCells()
     {
@@ -113,6 +162,50 @@
         QCOMPARE(pasteCell(text), paste);
     }
 
+    // The decision behind the apostrophe, asked directly.
+    void formulaLikeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("formula");
+        QTest::newRow("equals") << "=1+1" << true;
+        QTest::newRow("minus and a name") << "-2+cmd" << true;
+        QTest::newRow("at") << "@home" << true;
+        QTest::newRow("tab") << "\t=1" << true;
+        QTest::newRow("carriage return") << "\r=1" << true;
+        QTest::newRow("signed number") << "+3e2" << false;
+        QTest::newRow("equals inside") << "a=b" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void formulaLikeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, formula);
+        QCOMPARE(looksLikeFormula(text), formula);
+    }
+
+    // Each row: the text and the field a CSV reader gets for it. The cell stands twice in the
+    // record, so a cell that swallows its neighbour or falls apart is noticed.
+    void csvRowReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("quote, comma and line end") << "\"a\",\nb"
+                                                   << "\"a\",\nb";
+        QTest::newRow("only a quote") << "\""
+                                      << "\"";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("formula") << "=SUM(1,2)"
+                                 << "'=SUM(1,2)";
+    }
+    void csvRowReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        const QString record = csvCell(text) + QLatin1Char(',') + csvCell(text);
+        QCOMPARE(readCsvRecord(record), QStringList() << field << field);
+    }
+
     void richTextShowsPlain_data()
     {
         QTest::addColumn<QString>("text");
@@ -120,6 +213,13 @@
         // Text without tags comes back unchanged, its bare ampersand included.
         QTest::newRow("no markup") << "HTTP 404 & more"
                                    << "HTTP 404 & more";
+        QTest::newRow("line end") << "line 1\nline 2"
+                                  << "line 1\nline 2";
+        QTest::newRow("entity without a tag") << "&lt;b&gt;"
+                                              << "&lt;b&gt;";
+        QTest::newRow("entity inside a tag")
+            << "<b>&amp;</b>"
+            << "<p style=\"white-space:pre-wrap\">&lt;b&gt;&amp;amp;&lt;/b&gt;</p>";
         QTest::newRow("markup")
             << "<b>big</b> & <img src=x>"
             << "<p style=\"white-space:pre-wrap\">&lt;b&gt;big&lt;/b&gt; &amp; &lt;img src=x&gt;</p>";
